The request trace test only covers a run that has the trace switched on. Nothing in it says what a run without the trace should do, so a build that always dumped its request heads would still pass. Please cover that case as well: the same webhook creation, run without asking for the trace, must succeed and reach the service, and neither standard output nor standard error may show a traced request. Users who never asked for a trace should not find request dumps in their output. The existing checks on the traced run must stay as strict as they are.

The present test starts an emulator session, logs in, seeds one cluster, clears the recorded requests and runs `webhook-create` with `CORVEL_TRACE` set to `true`. It then takes the heads out of `r.err` and compares them with what the service received. That covers one direction well: when the trace is on, what it shows is real. The other direction has no check here, because `CORVEL_TRACE` is on in the only run this test makes.

The gap matters because the traced run cannot notice it. Suppose the program ignored `CORVEL_TRACE` and always wrote its request heads to standard error. The exit status would still be 0, `traced` would still be non-empty, and each head would still match a received request. The test would pass, although every ordinary run would be cluttered with dumps. Only a run without the variable can tell the two behaviours apart.

`EmulatorSession::Run` already gives me that run. It is documented to start `tessaro` with no trace and to put `env` on top, so calling it without extra variables is the untraced case. I prefer this to passing `CORVEL_TRACE` as `false`. How the program reads other values of the variable is a separate question, and I do not want this test to depend on it.

Silence alone is weak evidence, however. A run that failed early, or that never contacted the service, would also show no request. The new case therefore first asserts that the exit status is 0, and afterwards looks through the received requests for the webhook POST. Together these checks say that the request went out and that the user saw nothing of it, which is the property I want to pin down.

For the silent part I search both `r.out` and `r.err` for the text `REQUEST: [`. Checking standard error alone would miss a dump that went to the wrong stream. Searching for the bare marker is also stricter than asking whether `TracedHeads` returns an empty list, since that function wants a complete head, and a fragment of one would be unwelcome here too. The marker is the one that introduces a head in the trace, and it has to stay the same as the one `TracedHeads` relies on.

Both cases need the same preparation, and four assertions plus a long command line are too much to copy. I turn the suite into a fixture, `RequestTrace`, whose `SetUp` starts the session, logs in, seeds the cluster and clears the requests. The assertions work there as before: a fatal failure in `SetUp` keeps the test body from running. A free helper function would need an additional check for fatal failures in every caller, so the fixture is the simpler choice.

The fixture also holds `CreateWebhook`, which takes the extra environment, and `Received`, which reads the recorded requests from the emulator. With `CreateWebhook`, the two cases differ in exactly one respect, namely whether `CORVEL_TRACE` is passed. That makes a failure easy to interpret, because the arguments, the cluster and the login are the same. Each test gets its own fixture object and hence its own emulator, so the second webhook cannot collide with the first, and the order of the tests does not matter.

Both cases also need to turn a received request into a request line. Today the `while` condition builds it inline from `method`, `path` and ` HTTP/1.1`, spread over four lines. I move that expression into `RequestLine` and use it in both places. For a received request with method `POST` and path `/v1/clusters/cluster-00001/webhooks`, the inline expression gives `POST /v1/clusters/cluster-00001/webhooks HTTP/1.1`, and `RequestLine` gives the same string. The loop therefore skips and stops at the same entries as it does now.

The expected line in the new case follows from the traced one. There, the last traced request line has to contain `POST /v1/clusters/cluster-00001/webhooks ` with the space after the path, and that line has to equal the one built from a received request. So the path is recorded without anything behind it, and an exact comparison is safe. I use `std::any_of` instead of looking at the last or the only entry, because the program may send other requests around this one, and their number is not the subject of this test.

To see the effect, take a program that dumps its heads regardless of the variable. Under the present lines the suite is green, since the one traced run gets what it expects. Under the new lines the untraced run finds `REQUEST: [` in `r.err`, and that expectation fails with the whole of standard error as its message. For a program that respects the variable, both searches return `std::string::npos`, the POST is found among the received requests, and the case passes.

The traced case keeps its name, its checks and its messages, and only its preparation moves into the fixture. The comment at the top of the file describes the trace alone, so I add a sentence for the run without it. No new include is needed: `std::any_of` comes from `<algorithm>`, which the call to `std::transform` already requires. If the POST is missing, the failure message prints the received requests as JSON, so that one can see what was sent instead.

@@ -1,5 +1,6 @@
 // The trace shows each request to the service as it went out: the request line and the
-// headers the service received, with the credentials masked.
+// headers the service received, with the credentials masked. A run without the trace sends
+// its request all the same and shows nothing of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The request line of a request the service recorded, as the trace writes it.
+std::string RequestLine(const Json& request) {
+  return request["method"].get<std::string>() + " " + request["path"].get<std::string>() +
+         " HTTP/1.1";
 }
 
 struct Head {
@@ -50,16 +57,33 @@
   return heads;
 }
 
-TEST(RequestTrace, EachTracedRequestIsTheOneTheServiceReceived) {
-  EmulatorSession session;
-  ASSERT_EQ(session.Start(), "");
-  ASSERT_EQ(session.Login(), "");
-  ASSERT_EQ(session.emulator().Control("POST", "seed", Json{{"clusters", 1}}).status, 201);
-  ASSERT_EQ(session.emulator().Control("DELETE", "requests").status, 204);
+// A logged-in session with one cluster; the requests made to get there are forgotten.
+class RequestTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(session_.Start(), "");
+    ASSERT_EQ(session_.Login(), "");
+    ASSERT_EQ(session_.emulator().Control("POST", "seed", Json{{"clusters", 1}}).status, 201);
+    ASSERT_EQ(session_.emulator().Control("DELETE", "requests").status, 204);
+  }
 
-  ProcessResult r = session.Run({"webhook-create", "--cluster", "cluster-00001", "--type", "slack",
-                                 "--url", "https://hooks.example/T1"},
-                                {{"CORVEL_TRACE", "true"}});
+  // Adds a webhook to the cluster, with `env` on top of the session's environment.
+  ProcessResult CreateWebhook(const std::map<std::string, std::string>& env = {}) const {
+    return session_.Run({"webhook-create", "--cluster", "cluster-00001", "--type", "slack",
+                         "--url", "https://hooks.example/T1"},
+                        env);
+  }
+
+  // The requests the service received since `SetUp`.
+  Json Received() const {
+    return session_.emulator().Control("GET", "requests").json()["requests"];
+  }
+
+  EmulatorSession session_;
+};
+
+TEST_F(RequestTrace, EachTracedRequestIsTheOneTheServiceReceived) {
+  ProcessResult r = CreateWebhook({{"CORVEL_TRACE", "true"}});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   std::vector<Head> traced = TracedHeads(r.err);
   ASSERT_FALSE(traced.empty()) << r.err;
@@ -67,14 +91,11 @@
             std::string::npos);
 
   // Each dump against the next received request with its request line.
-  Json received = session.emulator().Control("GET", "requests").json()["requests"];
+  Json received = Received();
   size_t next = 0;
   for (const Head& head : traced) {
     SCOPED_TRACE(head.request_line);
-    while (next < received.size() && received[next]["method"].get<std::string>() + " " +
-                                             received[next]["path"].get<std::string>() +
-                                             " HTTP/1.1" !=
-                                         head.request_line) {
+    while (next < received.size() && RequestLine(received[next]) != head.request_line) {
       ++next;
     }
     ASSERT_LT(next, received.size()) << "not received";
@@ -96,5 +117,19 @@
   }
 }
 
+TEST_F(RequestTrace, ARunWithoutTheTraceSendsTheRequestAndShowsNone) {
+  ProcessResult r = CreateWebhook();
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  // The marker alone is too much already, on either stream.
+  EXPECT_EQ(r.out.find("REQUEST: ["), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("REQUEST: ["), std::string::npos) << r.err;
+
+  // There was a request to show.
+  Json received = Received();
+  EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](const Json& request) {
+    return RequestLine(request) == "POST /v1/clusters/cluster-00001/webhooks HTTP/1.1";
+  })) << received.dump(2);
+}
+
 }  // namespace
 }  // namespace tq::test
